The inotify tests leave several promises of file watching unchecked. No test gives two watches different loops or checks that a recorded event arrives on its loop's thread. A handler's release on cancel or destruction is untested, and so is dropping another watch from a handler. The test for a watch that outlives its source would pass even if that watch fired. A file replaced while still open isn't covered either. Please cover these cases, and have the cancellation test prove that its first watch worked beforehand. Existing checks must stay, and waits must still be guarded against hanging.

The interface for file watches makes promises about delivery and lifetime that these tests only partly pin down. Each event runs on the loop given to `watch`. A watch that is cancelled or destroyed on that loop's thread never runs its handler again and releases it at once unless it is running. A watch that outlives its source never fires. Most of these can be checked with a few real file changes, so I want the tests to state them directly.

The delivery gap starts in `record`. It always passes the fixture's `loop` to `source.watch`, and its handler stores the event and perhaps stops that loop. Nothing there asks which thread is running. If the source called the handler straight from its reading thread, the event would still land in `seen`, and the wait could still end normally. An `EXPECT_TRUE(target.isCurrent())` inside the recording handler makes every recorded event carry that check.

For the two-loop case, `record` needs a form that accepts a loop. I add `recordOn`, which holds the real body, and keep `record` as a short call to it with the fixture's `loop`. Calls with a path and a name therefore keep their form. A default argument would be shorter, but it cannot name a non-static member such as `loop`, so two functions are the plain solution.

Waiting has the same shape. `runUntil` currently mixes three jobs: setting the condition, posting the change, and running the loop under a 20-second guard. The test that cancels its own watch repeats the guard because its handler stops the loop itself and it has no condition to wait for. I move the guarded run into `runGuarded`, which takes a loop and returns false when the guard had to end the run. Both `runUntilOn` and that test can then use it.

The order inside the wait still matters. The condition is set before the loop starts, so even the first event can end the wait, and it is cleared after the run because it refers to locals of the calling test. The change is posted rather than called directly, so it happens while the loop runs. The only difference is that the change is now posted before the guard timer is scheduled, and both still happen before `run`.

The second loop has to be a fixture member. The source may still be posting when a test ends, and a loop must outlive whatever posts to it. A local `AsioLoop` would be destroyed before the fixture's source. Placing `otherLoop` between `loop` and `source` means that reverse destruction removes the source first, and I extend the comment on member order to cover both loops.

The two-loop test puts both watches on the same file, which is the harder case because one change has to fan out to two loops. After appending "more", I run only `loop` until "here" has a write. At that point `countFrom("there")` must be 0, because `otherLoop` has not run. I then run `otherLoop` with an empty change until "there" has its write, and the count for "here" must not move. It doesn't matter whether the second event is already queued when that second run begins.

The replaced file is worth covering because the source's documentation singles it out: the kernel reports the deletion only once the file is freed, and the folder is the place to see the replacement at once. The test holds `chat.db` open through an `ifstream`, renames `incoming.db` over it, and then creates a marker in the folder. Waiting for the marker matters. If the wait ended at the folder's report about `chat.db`, an early delete arriving just behind it could be missed.

In that test I only assert that no `kDeleted` arrives while the stream is open. I don't demand complete silence from the file's watch, because a rename over a file also lowers its link count, and the kernel may well report that as an attribute change. Closing the stream then frees the old file, and the second wait expects `kDeleted`.

The cancellation test has a weaker spot than it seems. Its condition waits for "marker" and "second" but says nothing about "first", so the final zero for "first" could come from a watch that never worked. Since the marker is written after the file, "first" must have its event by the time the marker's arrives, and an `EXPECT_GT` before the cancel makes the later zero meaningful. The comment there also says that the first watch is cancelled before it can run, but the cancel comes after the wait, so I correct it.

For release, a handler owns a `shared_ptr` and the test keeps a `weak_ptr` to the same object. I end the watch from a callback on the loop, because that is the thread for which the guarantee is given, and read `held.expired()` straight after. One row cancels and the other destroys the watch. Before the end the pointer must still be alive, otherwise an expired pointer would prove nothing. I do not assert when a handler that is running gets released, since the interface doesn't state that moment precisely.

Dropping another watch from a handler needs care, because nothing promises which of two watches on one file is called first. I let each handler reset the other watch, so the result has the same form in either order. If "left" runs first, `right` becomes null and "right" stays at zero, and the reverse holds too. The marker's event shows that the file's events have passed, after which exactly one side may have been called and exactly one pointer may be null.

The outliving watch is the clearest case of a check that cannot fail. Its handler is an empty lambda, and the file is never changed after the source is gone. If an event did arrive, nothing would record it and the test would pass. With a counter, and with the file written and then removed after the block, a single stray event gives `calls` the value 1 and the test fails against the expected 0. Cancelling and destroying the watch without a source still follow.

The test that cancels its own watch keeps its checks. `EXPECT_TRUE(runGuarded(loop))` replaces the check on `guardPassed`, and the expectations on `calls` and on the null `watch` stay as they are. The limits on what I assert come from what the interface and inotify guarantee, so these cases should hold on an ordinary Linux filesystem without sleeping or depending on timing.

@@ -2,9 +2,10 @@
  * Drives real file changes through inotify watches and checks which flags and entry names reach
  * the handlers. A test registers watches with record, makes its change inside runUntil, and the
  * handler adds each event to the shared list and stops the loop once the awaited condition holds.
- * The change must come after the watch is in place, or there is nothing to report. The last tests
- * cover lifetimes: cancelling, dropping a watch from its own handler, and a watch that outlives
- * its source.
+ * The change must come after the watch is in place, or there is nothing to report. One test runs a
+ * second loop, to check that each watch delivers on its own. The last tests cover lifetimes:
+ * cancelling, the release of a handler, dropping a watch from its own handler or from another's,
+ * and a watch that outlives its source.
  */
 #include "platform/files/InotifyFileEventSource.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,35 +46,53 @@
 // test, with a generous guard that only ends a test that would otherwise hang.
 class InotifyFileEventSourceTest : public ::testing::Test {
 protected:
-    // A watch that records its events under `name`.
+    // A watch on `loop` that records its events under `name`.
     std::unique_ptr<FileWatch> record(const std::filesystem::path& path, const std::string& name) {
+        return recordOn(loop, path, name);
+    }
+
+    // The same on `target`, which is one of the fixture's loops and so outlives the source.
+    std::unique_ptr<FileWatch> recordOn(AsioLoop& target, const std::filesystem::path& path,
+                                        const std::string& name) {
         // The event is stored before the condition is tested, so the condition already sees it.
         // The handler refers to the fixture, while the name is copied into it.
-        return source.watch(path, loop, [this, name](const FileEvent& event) {
+        return source.watch(path, target, [this, &target, name](const FileEvent& event) {
+            EXPECT_TRUE(target.isCurrent());
             seen.push_back({name, event});
             if (until && until()) {
-                loop.stop();
+                target.stop();
             }
         });
     }
 
+    // Runs `target` until something stops it; false when that was the guard.
+    bool runGuarded(AsioLoop& target) {
+        bool guardPassed = false;
+        TimerHandle guard = target.after(20s, [&] {
+            guardPassed = true;
+            target.stop();
+        });
+        target.run();
+        guard.cancel();
+        return !guardPassed;
+    }
+
     // Runs `change` on the loop, then runs the loop until `done` holds; false after the guard.
     bool runUntil(const std::function<void()>& change, std::function<bool()> done) {
+        return runUntilOn(loop, change, std::move(done));
+    }
+
+    bool runUntilOn(AsioLoop& target, const std::function<void()>& change,
+                    std::function<bool()> done) {
         // Set before the loop starts, so that the very first event can already end the wait.
         until = std::move(done);
-        bool guardPassed = false;
-        TimerHandle guard = loop.after(20s, [&] {
-            guardPassed = true;
-            loop.stop();
-        });
         // Posted instead of called here, so that the change happens while the loop is running.
-        loop.post([&] { change(); });
-        loop.run();
-        guard.cancel();
+        target.post([&] { change(); });
+        const bool stoppedInTime = runGuarded(target);
         // The condition refers to locals of the calling test, so it must not be left behind for a
         // later event to call.
         until = nullptr;
-        return !guardPassed;
+        return stoppedInTime;
     }
 
     // Every bit in flags must be set, but further bits don't matter. The entry must match exactly:
@@ -94,10 +114,11 @@
         return count;
     }
 
-    // Members are destroyed in reverse order: the source goes before the loop it delivers on, and
+    // Members are destroyed in reverse order: the source goes before the loops it delivers on, and
     // the folder goes last.
     TemporaryFolder temp;
     AsioLoop loop;
+    AsioLoop otherLoop;
     InotifyFileEventSource source;
     std::vector<std::pair<std::string, FileEvent>> seen;
     std::function<bool()> until;
@@ -150,6 +171,34 @@
                          [&] { return sawFrom("file", kDeleted); }));
 }
 
+TEST_F(InotifyFileEventSourceTest, AFileReplacedWhileOpenReportsDeleteOnlyOnceClosed) {
+    const auto folder = temp / "Messages";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "chat.db";
+    const auto incoming = temp / "incoming.db";
+    writeText(file, "old");
+    writeText(incoming, "new");
+    std::ifstream holder(file);
+    ASSERT_TRUE(holder.is_open());
+    auto fileWatch = record(file, "file");
+    auto folderWatch = record(folder, "folder");
+    ASSERT_NE(fileWatch, nullptr);
+    ASSERT_NE(folderWatch, nullptr);
+
+    // The marker comes after the replacement, so a delete reported too early would have come
+    // ahead of it.
+    EXPECT_TRUE(runUntil(
+        [&] {
+            std::filesystem::rename(incoming, file);
+            writeText(folder / "marker", "m");
+        },
+        [&] { return sawFrom("folder", kWrite, "marker"); }));
+    EXPECT_TRUE(sawFrom("folder", kWrite, "chat.db"));
+    EXPECT_FALSE(sawFrom("file", kDeleted));
+
+    EXPECT_TRUE(runUntil([&] { holder.close(); }, [&] { return sawFrom("file", kDeleted); }));
+}
+
 TEST_F(InotifyFileEventSourceTest, AFolderNamesTheEntriesThatComeAndGoButNotChangesInsideThem) {
     const auto folder = temp / "Messages";
     std::filesystem::create_directory(folder);
@@ -190,6 +239,24 @@
     }
 }
 
+TEST_F(InotifyFileEventSourceTest, EachWatchDeliversOnTheLoopItWasGiven) {
+    const auto file = temp / "chat.db";
+    writeText(file, "start");
+    auto here = record(file, "here");
+    auto there = recordOn(otherLoop, file, "there");
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+
+    // The write is meant for both watches, but the event of the second waits for its own loop.
+    EXPECT_TRUE(runUntil([&] { writeText(file, "more", true); },
+                         [&] { return sawFrom("here", kWrite); }));
+    EXPECT_EQ(countFrom("there"), 0u);
+
+    const std::size_t deliveredHere = countFrom("here");
+    EXPECT_TRUE(runUntilOn(otherLoop, [] {}, [&] { return sawFrom("there", kWrite); }));
+    EXPECT_EQ(countFrom("here"), deliveredHere);
+}
+
 TEST_F(InotifyFileEventSourceTest, APathThatCannotBeOpenedHasNoWatch) {
     // Failure is a null watch and not an exception, whether the file alone or its parent folder as
     // well is missing.
@@ -208,14 +275,15 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
-    // The write is queued for both; the first is cancelled on the loop before it can run. The
-    // marker's write comes after the file's, so once it is seen the second has seen its write.
+    // The first round shows that both watches work. The marker's write comes after the file's, so
+    // once it is seen both have seen theirs.
     EXPECT_TRUE(runUntil(
         [&] {
             writeText(file, "more", true);
             writeText(marker, "more", true);
         },
         [&] { return countFrom("marker") > 0 && countFrom("second") > 0; }));
+    EXPECT_GT(countFrom("first"), 0u);
     // The object is kept after the cancel, so cancel alone has to stop the events. The list is
     // cleared afterwards, so that the zero checked below speaks for the second round only.
     first->cancel();
@@ -227,6 +295,70 @@
         },
         [&] { return countFrom("marker") > 0 && countFrom("second") > 0; }));
     EXPECT_EQ(countFrom("first"), 0u);
+}
+
+TEST_F(InotifyFileEventSourceTest, AWatchThatEndsReleasesItsHandlerAtOnce) {
+    const auto file = temp / "chat.db";
+    writeText(file, "start");
+    struct Case {
+        const char* what;
+        std::function<void(std::unique_ptr<FileWatch>&)> end;
+    };
+    const std::vector<Case> cases{
+        {"cancelled", [](std::unique_ptr<FileWatch>& watch) { watch->cancel(); }},
+        {"destroyed", [](std::unique_ptr<FileWatch>& watch) { watch.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The handler becomes the only owner, so `held` expires exactly when it is released.
+        auto owned = std::make_shared<int>(0);
+        const std::weak_ptr<int> held = owned;
+        auto watch = source.watch(file, loop,
+                                  [owned = std::move(owned)](const FileEvent&) { ++*owned; });
+        ASSERT_NE(watch, nullptr);
+        EXPECT_FALSE(held.expired());
+        bool releasedAtOnce = false;
+        // Ended on the loop's thread, for which the promise is made.
+        loop.post([&] {
+            c.end(watch);
+            releasedAtOnce = held.expired();
+            loop.stop();
+        });
+        EXPECT_TRUE(runGuarded(loop));
+        EXPECT_TRUE(releasedAtOnce);
+    }
+}
+
+TEST_F(InotifyFileEventSourceTest, AHandlerMayDropAnotherWatchOnTheSameFile) {
+    const auto file = temp / "chat.db";
+    const auto marker = temp / "marker";
+    writeText(file, "start");
+    writeText(marker, "start");
+    // Which of the two is called first is not promised, so each drops the other.
+    std::unique_ptr<FileWatch> left;
+    std::unique_ptr<FileWatch> right;
+    left = source.watch(file, loop, [&](const FileEvent& event) {
+        seen.push_back({"left", event});
+        right.reset();
+    });
+    right = source.watch(file, loop, [&](const FileEvent& event) {
+        seen.push_back({"right", event});
+        left.reset();
+    });
+    auto markerWatch = record(marker, "marker");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(markerWatch, nullptr);
+
+    EXPECT_TRUE(runUntil(
+        [&] {
+            writeText(file, "more", true);
+            writeText(marker, "more", true);
+        },
+        [&] { return countFrom("marker") > 0; }));
+    // Exactly one was called, and exactly the other is gone.
+    EXPECT_NE(countFrom("left") > 0, countFrom("right") > 0);
+    EXPECT_NE(left == nullptr, right == nullptr);
 }
 
 TEST_F(InotifyFileEventSourceTest, AHandlerMayCancelItsOwnWatch) {
@@ -243,20 +375,13 @@
         loop.stop();
     });
     ASSERT_NE(watch, nullptr);
-    bool guardPassed = false;
-    TimerHandle guard = loop.after(20s, [&] {
-        guardPassed = true;
-        loop.stop();
-    });
     loop.post([&] {
         // Two writes, so that another event can be waiting when the first call drops the watch;
         // calls must stay at 1 all the same.
         writeText(file, "one", true);
         writeText(file, "two", true);
     });
-    loop.run();
-    guard.cancel();
-    EXPECT_FALSE(guardPassed);
+    EXPECT_TRUE(runGuarded(loop));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(watch, nullptr);
     // Whatever else was queued for it never runs.
@@ -268,14 +393,20 @@
     TemporaryFolder temp;
     AsioLoop loop;
     writeText(temp / "file", "x");
+    int calls = 0;
     std::unique_ptr<FileWatch> watch;
     {
         // The source is destroyed at the end of this block while the watch lives on, so cancelling
         // and destroying the watch must not depend on the source object.
         InotifyFileEventSource source;
-        watch = source.watch(temp / "file", loop, [](const FileEvent&) {});
+        watch = source.watch(temp / "file", loop, [&](const FileEvent&) { ++calls; });
         ASSERT_NE(watch, nullptr);
     }
+    // The watch is still active here, but without its source it must stay silent.
+    writeText(temp / "file", "y", true);
+    std::filesystem::remove(temp / "file");
+    loop.poll();
+    EXPECT_EQ(calls, 0);
     watch->cancel();
     watch.reset();
     loop.poll();
